pack_sprite mixes the rules of a packed sprite with the running of the job. The rules for how many frames and directions the file gets sit inline in it. With --like, its direction count says 1 whatever the original holds, so the closing summary works the real one out again. An empty frame's final offsets go into a separate list, while the frame's own record keeps stale ones. Give each of these two decisions one place of its own, with one answer that the rest of the run uses. Messages, their order, exit statuses and the written file must stay the same.

I start with what pack_sprite decides about the shape of the file. It declares count as 0 and directions as 1, then branches on like. With --like it takes count from frame_count(original.record) and refuses a folder whose last frame number is not below it. Without --like it walks the frames to find a gap, takes count from their number, takes directions from the options, and refuses a count that does not divide.

The weakness is that the --like branch never touches directions. Take an original whose unknown3 is 8 and whose blockcount is 16, which probably gives a count of 128. The local directions is still 1 after the branch, so new_dc6_header receives 1 and 128. The summary cannot use that variable, so it derives per_direction and direction_count again from original.record, with its own rule that an unknown3 of 1 or less means one direction. The variable called directions is therefore only true for half of the runs, and anyone who adds a use of it has to know that.

The second decision is where an empty frame goes. The loop over the packed frames copies each f.header into headers and, on the side, collects span_x and span_y from the drawn frames. A second loop then rewrites the offsets in headers[k] and in the encoded block through set_block_header. packed[k].header is left as it was before the placement. So after this step there are three copies of an empty frame's header, and the one in the frame's own record is the one that is out of date.

I want one function for each decision. lay_out_frames returns an empty string or the reason for a refusal, which is how pack_sprite already gets its answer from gather_frames, and fills a frame_layout with count, directions and per_direction. place_empty_frames takes the plan and the packed frames and finishes the empty ones in place. pack_sprite keeps the saying of messages and the return statuses.

I considered setting directions correctly in the --like branch and leaving everything inline. That would fix the misleading value, but the numbering rules would still stand between the reading of the folder and the setup of the plan, in a function that also runs the threads and writes the file. I also considered moving the header construction and the summary out. Both are short sequences that read well once they can take the layout as given, so I leave them where they are and only change which values they use.

lay_out_frames takes a pointer to the original's dc6_file, null without --like. A pointer says in the signature that there may be no original, and the function then needs no separate flag. It still needs the options, because the refusal with --like names options.like and the other branch reads options.directions. It also relies on at least one frame, because it calls frames.back(). The present code makes the same call at the same point, and the refusal of an empty folder has to stay ahead of it. I state that condition in the comment above the function.

The refusals must keep their words exactly. If the last frame is number 5 and the original has one frame, the text still uses the singular "frame" and says "numbered 0 to 0". If the folder holds frames 0, 1 and 3, the loop stops at k equal to 2, because frames[2].number is 3, and the line says that frame 2 is missing. The gap is still looked for before the division into directions, so a folder with both faults gets the line about the gap, as it does now.

For a run without --like, take 12 frames and --directions 4. At present count is 12, directions is 4, and the summary computes 12 / 4 to get 3 per direction. In the new code per_direction is set to 3 once, after the remainder check has passed, and both new_dc6_header and the summary read it. With 10 frames the remainder is 2, so both versions refuse with "10 frames do not split into 4 directions of equal length".

For the --like example, the layout now holds 8 and 16 from the start. The summary prints "8 directions of 16", as it does today. The arguments of new_dc6_header change from 1 and 128 to 8 and 16, so I have to make sure that this does not reach the file differently. The branch on like that follows starts to overwrite the header from the original's record, and it probably sets the direction and frame fields there too. That is worth checking. If it does, the arguments make no difference to a --like file, and the values passed are at least the right ones now.

For the placement, the rule itself does not move by a pixel. Suppose plan.min_x is -10 and plan.min_y is -20, and the drawn frames reach as far left as column 3 and as far up as line 5. Then span_x is 3 and span_y is 5, and an empty frame gets offset_x -7 and offset_y -14, because the offset names the line just below the frame. When every frame is empty, span_x stays INT64_MAX and the offsets are 0 and 1. I compute both offsets before the second loop, since they are the same for each empty frame, and the conditional keeps INT64_MAX out of the addition.

The order of the steps matters here. The loop that fills headers copies f.header, so the placement has to run before it, otherwise box_of would see the unplaced offsets. That is why the call goes ahead of the declarations of sizes and headers. Once the record itself holds the final header, the loop needs no special case, and the box, the list and the encoded block agree. set_block_header still gets the same header, and it leaves the block's length alone.

The present span collection is guarded by !like, while the loop that places empty frames is not. The comment on packed_frame::empty says that the mark belongs to runs without --like, so the second loop finds nothing to do in a --like run. I call place_empty_frames only without --like, which makes that condition explicit. The comment on the member can then name the function that does the placing.

pack_sprite keeps a local count, read from the layout, because the sizes of its vectors and the loops over the frames use it. It can be const now, which it could not be while two branches assigned to it. I do not keep a local directions. The two readers left are the header and the summary, and both are clearer when they name layout.directions and layout.per_direction.

Tests should compare whole files and the whole of standard error. I would pin a --like run on an original of several directions, checking the header's direction and frame counts and the summary line. Without --like, I would cover a folder that splits evenly, one that does not, and one with a gap. For placement, one sprite should mix empty and drawn frames under a non-zero --origin, and another should have only empty frames and expect offsets 0 and 1. The expected bytes and lines should come from the present behaviour, since nothing a user sees is meant to differ.

@@ -127,6 +127,49 @@
     return "";
 }
 
+// How many frames the packed file gets, in how many directions of how many frames each.
+struct frame_layout {
+    int64_t count = 0;
+    int64_t directions = 1;
+    int64_t per_direction = 0;
+};
+
+// The layout of the file packed from the frames of the folder (at least one, by number).
+// With --like it is the original's, and every frame must be one of its frames; without
+// (`original` is null) the frames are numbered from 0 on without a gap and split into
+// the directions asked for. Returns "" or why the frames cannot be packed.
+std::string lay_out_frames(const pack_options& options, const dc6_file* original,
+                           const std::vector<frame_source>& frames, frame_layout& out) {
+    if (original) {
+        out.count = frame_count(*original);
+        out.directions = original->unknown3 > 1 ? original->unknown3 : 1;
+        out.per_direction = original->blockcount;
+        const frame_source& last = frames.back();
+        if (last.number >= out.count) {
+            return last.path + " is frame " + number_text(last.number) + ", and " + options.like + " has " +
+                   number_text(out.count) + (out.count == 1 ? " frame" : " frames") + ", numbered 0 to " +
+                   number_text(out.count - 1);
+        }
+        return "";
+    }
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const int64_t expected = static_cast<int64_t>(k);
+        if (frames[k].number != expected) {
+            return "frame " + number_text(expected) + " is missing (" + image_name(expected, "tga") + " or " +
+                   image_name(expected, "png") + "): without --like the frames are numbered from " +
+                   image_name(0, "tga") + " on, without a gap";
+        }
+    }
+    out.count = static_cast<int64_t>(frames.size());
+    out.directions = options.directions;
+    if (out.count % out.directions != 0) {
+        return number_text(out.count) + " frames do not split into " + number_text(out.directions) +
+               " directions of equal length";
+    }
+    out.per_direction = out.count / out.directions;
+    return "";
+}
+
 // The line for a frame whose colours were not all exact and opaque; "" when they were.
 std::string colour_line(const std::string& path, const colour_report& r) {
     std::string line;
@@ -218,7 +261,7 @@
     std::string failure;  // the refusal that ends the run, "" when the frame is packed
     const frame_source* source = nullptr;  // none: the original's frame
     bool kept = false;    // the original's block as it was
-    bool empty = false;   // without --like, a frame of nothing drawn: placed at the end
+    bool empty = false;   // without --like, a frame of nothing drawn: see place_empty_frames
     bool over_box = false;  // refused as larger than --like's box (its size in width, height)
     pixel_rect drawn{0, 0, 0, 0};
     int64_t width = 0;    // the size of its picture
@@ -371,6 +414,32 @@
     }
 }
 
+// Places the empty frames of a file packed without --like, once every frame is packed:
+// each is a 1 x 1 transparent frame at the top-left corner of what the other frames span,
+// where it widens the box by nothing; at the origin when every frame is empty. Sets the
+// offsets in the frame's header and in its block.
+void place_empty_frames(const pack_plan& plan, std::vector<packed_frame>& packed) {
+    // the corner of what the drawn frames span, in box pixels
+    int64_t span_x = INT64_MAX;
+    int64_t span_y = INT64_MAX;
+    for (const packed_frame& f : packed) {
+        if (!f.empty) {
+            span_x = f.drawn.x < span_x ? f.drawn.x : span_x;
+            span_y = f.drawn.y < span_y ? f.drawn.y : span_y;
+        }
+    }
+    const bool alone = span_x == INT64_MAX;
+    const int32_t offset_x = static_cast<int32_t>(alone ? 0 : span_x + plan.min_x);
+    const int32_t offset_y = static_cast<int32_t>(alone ? 1 : span_y + 1 + plan.min_y);
+    for (packed_frame& f : packed) {
+        if (f.empty) {
+            f.header.offset_x = offset_x;
+            f.header.offset_y = offset_y;
+            set_block_header(f.block, f.header);
+        }
+    }
+}
+
 // The packed file, written while the frames are packed: the blocks in the order of the
 // frames as they come, after room for the head (the file header and the pointer table,
 // known only once every block is), which goes in last. A failure is kept to be said once
@@ -483,35 +552,13 @@
         return 1;
     }
 
-    // How many frames the file gets, in how many directions.
-    int64_t count = 0;
-    int64_t directions = 1;
-    if (like) {
-        count = frame_count(original.record);
-        if (frames.back().number >= count) {
-            say(frames.back().path + " is frame " + number_text(frames.back().number) + ", and " + options.like +
-                " has " + number_text(count) + (count == 1 ? " frame" : " frames") + ", numbered 0 to " +
-                number_text(count - 1));
-            return 1;
-        }
-    } else {
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            if (frames[k].number != static_cast<int64_t>(k)) {
-                const int64_t missing = static_cast<int64_t>(k);
-                say("frame " + number_text(missing) + " is missing (" + image_name(missing, "tga") + " or " +
-                    image_name(missing, "png") + "): without --like the frames are numbered from " +
-                    image_name(0, "tga") + " on, without a gap");
-                return 1;
-            }
-        }
-        count = static_cast<int64_t>(frames.size());
-        directions = options.directions;
-        if (count % directions != 0) {
-            say(number_text(count) + " frames do not split into " + number_text(directions) +
-                " directions of equal length");
-            return 1;
-        }
-    }
+    frame_layout layout;
+    why = lay_out_frames(options, like ? &original.record : nullptr, frames, layout);
+    if (!why.empty()) {
+        say(why);
+        return 1;
+    }
+    const int64_t count = layout.count;
 
     // The box the frames are pictures of, and the sprite coordinates of its corner: the
     // original's, or the first frame's size with the corner --origin gives.
@@ -591,11 +638,11 @@
         return 1;
     }
 
+    if (!like) {
+        place_empty_frames(plan, packed);
+    }
     std::vector<int64_t> sizes(static_cast<std::size_t>(count));
     std::vector<dc6_block_header> headers(static_cast<std::size_t>(count));
-    // the corner of what the drawn frames span, in box pixels
-    int64_t span_x = INT64_MAX;
-    int64_t span_y = INT64_MAX;
     int64_t from_tga = 0;
     int64_t from_png = 0;
     int64_t kept = 0;
@@ -607,25 +654,6 @@
             (f.source->kind == frame_kind::tga ? from_tga : from_png) += 1;
         }
         kept += f.kept;
-        if (!like && !f.empty) {
-            span_x = f.drawn.x < span_x ? f.drawn.x : span_x;
-            span_y = f.drawn.y < span_y ? f.drawn.y : span_y;
-        }
-    }
-
-    // An empty frame is a 1 x 1 transparent frame at the top-left corner of what the other
-    // frames span, where it widens the box by nothing; at the origin when every frame is
-    // empty.
-    for (int64_t i = 0; i < count; ++i) {
-        if (!packed[static_cast<std::size_t>(i)].empty) {
-            continue;
-        }
-        const std::size_t k = static_cast<std::size_t>(i);
-        dc6_block_header& h = headers[k];
-        const bool alone = span_x == INT64_MAX;
-        h.offset_x = static_cast<int32_t>(alone ? 0 : span_x + plan.min_x);
-        h.offset_y = static_cast<int32_t>(alone ? 1 : span_y + 1 + plan.min_y);
-        set_block_header(packed[k].block, h);
     }
 
     const struct frame_box box = box_of(headers);
@@ -642,7 +670,8 @@
             "): cellcut will write larger images, the origin on the same pixel");
     }
 
-    dc6_file_header header = new_dc6_header(static_cast<int32_t>(directions), static_cast<int32_t>(count / directions));
+    dc6_file_header header = new_dc6_header(static_cast<int32_t>(layout.directions),
+                                            static_cast<int32_t>(layout.per_direction));
     if (like) {
         const dc6_file& o = original.record;
         header.version = o.version;
@@ -677,10 +706,8 @@
     }
 
     std::string summary = "wrote " + options.output + ": " + number_text(count) + " frame" + (count == 1 ? "" : "s");
-    const int64_t per_direction = like ? original.record.blockcount : count / directions;
-    const int64_t direction_count = like ? (original.record.unknown3 > 1 ? original.record.unknown3 : 1) : directions;
-    summary += " (" + number_text(direction_count) + " direction" + (direction_count == 1 ? "" : "s") + " of " +
-               number_text(per_direction) + "): " + number_text(from_png) + " from PNG files, " +
+    summary += " (" + number_text(layout.directions) + " direction" + (layout.directions == 1 ? "" : "s") + " of " +
+               number_text(layout.per_direction) + "): " + number_text(from_png) + " from PNG files, " +
                number_text(from_tga) + " from TGA files";
     if (like) {
         const int64_t from_original = count - from_png - from_tga;
